The groups window tests leave ordinary paths unproven. Nothing checks that answering No to the registration question stores nothing. Nothing checks that picking a listed group shows its data, or that starting a new entry after a pick registers a second group and leaves the picked one alone. The server function is only called by a user without module 0449, so nothing shows that the same call succeeds for a user who holds it. Please cover these cases and keep every existing check, so that a regression in any of them is caught.

The server test at the end calls `spigrupo('X')` as a user made with `creaUsuario("s")`, who has been given no module. It expects `PGRES_FATAL_ERROR`, the text "Acceso NO AUTORIZADO" and no row named X. Those are good checks, but they describe only a refusal. If the function refused everybody with that same text, the test would still pass. A permission test needs its counterpart: the same statement, sent the same way, by a user who does hold the module.

That user already exists. The fixture logs in with module 0449, and `ingresaCon` keeps the role it creates in `usuario`, with the password `kClave`. Calling the function directly as `usuario` therefore changes one thing compared with the refusal, which is the permission. For 'X' the user without the module must still get the fatal error and a count of "0", while `usuario` should get `PGRES_TUPLES_OK` and a count of "1". I expect the call to succeed because the window most likely registers through this same function; that is an inference from its name and from the window's own behaviour.

Both tests should share the code that builds and sends the statement. Today the connection, the search path, the `PQexec` call and the `PQclear` are written out inside the one test. Copying them would let the two statements drift apart, and then the comparison would prove less. I move them into a fixture helper, `registraDirecto`, which takes the role and the group name. Since every group name passed to it is a literal in a test, plain concatenation into the SQL is enough, and `grupos` builds its query in the same way.

The helper returns the result after its own connection has closed. That is safe with libpq, because a `PGresult` owns its status and its error text and outlives the `PGconn` that produced it. Ownership needs care, though, since a bare pointer would leave each test to remember `PQclear`. A `unique_ptr` with `PQclear` as its deleter settles that in one line and follows the idea of `ConexionPropia`, which already closes connections by scope. It needs `<memory>`, which I include directly and do not leave to another header.

One detail changes in how a failed connection is reported. The present test uses `ASSERT_EQ` on `PQstatus`, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_EQ`, so a bad connection still fails the test, but the function carries on. That is harmless: `PQexec` on a broken connection gives a null or failed result, `PQresultStatus` reports a null result as a fatal error, and `PQresultErrorMessage` answers an empty text for it. Nothing is dereferenced, and the connection failure is still the first one printed.

On the window's side, the simplest gap is the No answer. The responder has `respondeNo`, and it fails a test whose question has no scripted answer, so the answer is queued before the command is sent. With "Productores Norte" typed and No queued, I expect the single box "Grupo" / "Registrar ?", a count of "0" for that name, "1" row in the whole table and one item in the list. Checking the total as well as the name matters, because a row stored under a mangled name would slip past a check on the name alone.

The second gap is the move from an existing group to a new one. A picked row makes that group the current record, and if the New command failed to detach it, the next accept could rename the picked group when it should add another. I want one test that follows the whole path: pick row 0, check that the name field shows "Mujeres del Valle" and that the identifier is not "0", send `ID_NUEVO`, check that the name field is empty, then type "Productores Norte" and accept with Yes.

At the end of that path both names must count "1" and the list must hold two items. Had the picked record been renamed, the old name would count "0" and the list would still hold one item, so the two outcomes are clearly apart. I trim the displayed name before comparing it, because the list text is trimmed in the same way in the test above, and the column may well pad its values. I do not compare the identifier with the stored number, since that would tie the test to a column name these tests never mention.

Picking a row takes two steps, because `setCurrentItem` sends no message and the command has to be handed to the panel with the list as sender. The test that clears a name does this inline, with a comment explaining it. As a second test now needs the same steps, they become `eligeFila` in the fixture, and the comment moves with them. The clearing test keeps its typed empty text and its command exactly as they are.

I leave out renaming an existing group and deleting one. The wording of their questions, and the modules the server asks for, would have to be checked first, and a guessed caption would make a brittle test. The opening comment also needs attention: it says that the last test goes round the window, and that becomes two tests, each on a connection of its own.

@@ -1,19 +1,23 @@
 /*
  * Drives the groups window through its own command messages and checks each result in the message
  * boxes and in the grupo table. The fixture stores one group, logs in with module 0449 and opens
- * the window, so a test starts with one row listed. The last test goes round the window and calls
- * the server function on a connection of its own.
+ * the window, so a test starts with one row listed. The last two tests go round the window and
+ * call the server function, each on a connection of its own.
  */
 #include "admin/wgrupo.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "admintest.h"
 #include "catalog/wcodigos.h"
 
 namespace {
+
+// A result of the test's own: it is cleared when it goes out of scope.
+using ResultadoPropio = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 class GrupoVentanaTest : public CajaAdminTest {
 protected:
@@ -32,6 +36,20 @@
     ASSERT_NE(panel, nullptr);
   }
   void manda(FXSelector id) { panel->handle(panel, FXSEL(SEL_COMMAND, id), nullptr); }
+  // setCurrentItem sends no message, so the pick is announced by hand with the list as sender.
+  void eligeFila(int fila) {
+    lista->setCurrentItem(fila);
+    panel->handle(lista, FXSEL(SEL_COMMAND, PanelCodigo::ID_LISTA), nullptr);
+  }
+  // Calls the server function as `rol`, on a connection that lasts only for the call.
+  ResultadoPropio registraDirecto(const std::string& rol, const std::string& nombre) {
+    const ConexionPropia directa = conecta(rol, kClave);
+    EXPECT_EQ(PQstatus(directa.get()), CONNECTION_OK);
+    const std::string sentencias = std::string("set search_path to public, ") + esquema() +
+                                   "; select spigrupo('" + nombre + "')";
+    // PQexec returns the last result of a multi-statement string, or the error that stopped it.
+    return ResultadoPropio(PQexec(directa.get(), sentencias.c_str()), &PQclear);
+  }
   std::string grupos(const std::string& nombre) {
     return consulta("select count(*) from grupo where grupo = '" + nombre + "'");
   }
@@ -56,12 +74,38 @@
   EXPECT_NE(muestra(ventana, "Identificador:"), "0") << "el numero que dio el servidor";
 }
 
+TEST_F(GrupoVentanaTest, UnaRespuestaNegativaNoRegistraNada) {
+  teclea(ventana, "Grupo:", "Productores Norte");
+  respuestas.respondeNo();
+  manda(PanelCodigo::ID_ACEPTAR);
+
+  EXPECT_EQ(cajas(), (Cajas{{"Grupo", "Registrar ?"}}));
+  EXPECT_EQ(grupos("Productores Norte"), "0");
+  EXPECT_EQ(consulta("select count(*) from grupo"), "1");
+  EXPECT_EQ(lista->getNumItems(), 1);
+}
+
+// A new entry started after a pick is a second group, not the picked one renamed.
+TEST_F(GrupoVentanaTest, TrasElegirUnGrupoUnoNuevoNoTocaElElegido) {
+  eligeFila(0);
+  EXPECT_EQ(FXString(muestra(ventana, "Grupo:").c_str()).trim(), "Mujeres del Valle");
+  EXPECT_NE(muestra(ventana, "Identificador:"), "0");
+
+  manda(PanelCodigo::ID_NUEVO);
+  EXPECT_EQ(muestra(ventana, "Grupo:"), "");
+  teclea(ventana, "Grupo:", "Productores Norte");
+  respuestas.respondeSi();
+  manda(PanelCodigo::ID_ACEPTAR);
+
+  EXPECT_EQ(grupos("Mujeres del Valle"), "1");
+  EXPECT_EQ(grupos("Productores Norte"), "1");
+  EXPECT_EQ(lista->getNumItems(), 2);
+}
+
 // Clearing an existing group's name is refused by the record's check, and
 // nothing reaches the server.
 TEST_F(GrupoVentanaTest, UnNombreVacioMuestraElMensajeYNoGuardaNada) {
-  lista->setCurrentItem(0);
-  // setCurrentItem sends no message, so the pick is announced by hand with the list as sender.
-  panel->handle(lista, FXSEL(SEL_COMMAND, PanelCodigo::ID_LISTA), nullptr);
+  eligeFila(0);
   teclea(ventana, "Grupo:", "");
   manda(PanelCodigo::ID_ACEPTAR);
 
@@ -72,18 +116,18 @@
 
 // The server asks for the groups' module itself, whoever calls.
 TEST_F(GrupoVentanaTest, SinElModuloElServidorNoRegistraGrupos) {
-  const std::string sinModulo = creaUsuario("s");
-  ConexionPropia directa = conecta(sinModulo, kClave);
-  ASSERT_EQ(PQstatus(directa.get()), CONNECTION_OK);
-  // PQexec returns the last result of a multi-statement string, or the error that stopped it.
-  PGresult* r =
-      PQexec(directa.get(),
-             (std::string("set search_path to public, ") + esquema() + "; select spigrupo('X')").c_str());
-  EXPECT_EQ(PQresultStatus(r), PGRES_FATAL_ERROR);
-  EXPECT_NE(std::string(PQresultErrorMessage(r)).find("Acceso NO AUTORIZADO"), std::string::npos)
-      << PQresultErrorMessage(r);
-  PQclear(r);
+  const ResultadoPropio r = registraDirecto(creaUsuario("s"), "X");
+  EXPECT_EQ(PQresultStatus(r.get()), PGRES_FATAL_ERROR);
+  EXPECT_NE(std::string(PQresultErrorMessage(r.get())).find("Acceso NO AUTORIZADO"), std::string::npos)
+      << PQresultErrorMessage(r.get());
   EXPECT_EQ(grupos("X"), "0");
 }
 
+// The same call goes through for the window's user, who holds the module.
+TEST_F(GrupoVentanaTest, ConElModuloElServidorRegistraElGrupo) {
+  const ResultadoPropio r = registraDirecto(usuario, "X");
+  EXPECT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(r.get());
+  EXPECT_EQ(grupos("X"), "1");
+}
+
 }  // namespace
